HUDPanel spells out the same display steps more than once: the starting score and length bypass the helper used for the best score, and OnPause repeats its sequence for pausing and resuming. Remove this repetition so the copies cannot drift apart, with behaviour unchanged.

When the panel's properties are set, bestScoreText goes through Write, but the next two labels do not. For currentScoreText and lengthText the code fetches the Text, checks it for null and calls SetText with "0" or "3" by hand. OnPause has a similar repetition. Both branches switch the buttons, call the manager and store the flag, and they differ only in a boolean and in which manager method they call. A later change to one branch can easily miss the other, which would leave the visible button and isPaused disagreeing.

For the labels I pass the numbers 0 and 3 to Write. Write probably does the same null check and converts with std::to_string, which I should confirm; in that case the labels still read "0" and "3", and an unset label is still skipped. The values stay fixed and are not read from the score manager, because the comment there says this is deliberate. I only reword that comment, since the code now passes numbers instead of texts.

In OnPause I compute the target state once, as pausing = !isPaused, and derive the buttons, the manager call and the stored flag from it. Flipping isPaused at the top would be shorter, but PauseGame and UnpauseGame would then run with the flag already changed, and anything they trigger that asks the panel for its state could see a different answer. So I keep the order: buttons first, then the manager, then the flag. The early return for a missing manager still comes before all of this, so in that case neither the buttons nor the flag change.

With isPaused false, the present code calls ShowPauseButton(false) and PauseGame, then stores true. The new code has pausing true, so it makes the same two calls and stores true. With isPaused true, both versions call ShowPauseButton(true) and UnpauseGame, then store false. OnPause is also called from input mapping and from a session scenario, not just from the panel layout, so a test should call it twice and check the buttons and IsPaused after each call. Another should show the panel again while it is paused and expect "0", "3" and a running state.

@@ -32,10 +32,10 @@
         score->BestScoreUpdatedEvent.AddListener(this, &HUDPanel::OnBestScoreUpdated);
     }
     Write(bestScoreText, score ? score->BestScore() : 0);
-    // Score and length start from fixed texts, not from the manager's values; their events
+    // Score and length start from fixed numbers, not from the manager's values; their events
     // overwrite them.
-    if (engine::Text* text = currentScoreText.Get()) text->SetText("0");
-    if (engine::Text* text = lengthText.Get()) text->SetText("3");
+    Write(currentScoreText, 0);
+    Write(lengthText, 3);
     ShowPauseButton(true);
     // Each game is shown from its start, running: a game left while paused
     // (a restart from the paused state) must not leave the next one paused.
@@ -51,15 +51,11 @@
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     // The panel's own flag picks the branch, not the manager's state.
-    if (!isPaused) {
-        ShowPauseButton(false);
-        manager->PauseGame();
-        isPaused = true;
-    } else {
-        ShowPauseButton(true);
-        manager->UnpauseGame();
-        isPaused = false;
-    }
+    const bool pausing = !isPaused;
+    ShowPauseButton(!pausing);
+    if (pausing) manager->PauseGame();
+    else manager->UnpauseGame();
+    isPaused = pausing;
 }
 
 void HUDPanel::OnCurrentScoreUpdated() {
